Splitting a solid's faces along knot lines does too much by hand inside one long loop. The face total is summed in two places, and the list of new faces is passed over as an allocated array that several exits must remember to free. Splicing new faces into the shell's part of the face list sits inline, and the step that cuts a face and then its pieces is written out twice. Tidy this so that each of these steps exists once and is easy to check. Results, face order, messages and the public functions must stay as they are.

The work here is a cut in two directions followed by bookkeeping. The cutting part is short, but split_solid_face_surfaces mixes it with a malloc'd id array, a piece list for the surface-check points, a rebuilt face list and four error reports. To check any one of these steps I have to keep the others in mind, which is the real awkwardness in this code.

The clearest repetition is the face total. The loop that adds b->nfaces[s] over all shells stands once where the longer face list is sized and once after the shell loop, where the solid links are set again. Both mean the length of faceid. I want that meaning in one named function, solid_face_count, so that the two sums cannot drift apart.

The second repetition is less obvious. After a successful cut, split_face_at_knot_lines calls itself on the face and then on each id in fresh. split_face_surface does the same thing in direction 2: the face first, then the ids that the u pass produced. Only the direction and the source of the piece list differ, so split_face_and_pieces can serve both, taking the pieces and the direction as parameters.

That shared step needs care, because ids grows while the pieces are walked. Today the v pass deals with this by remembering the size c and indexing ids[i] afresh each time. A range loop over ids itself would be wrong: insertion can reallocate the vector, and the loop would then go on with invalid iterators. So the pieces must come from a separate list. The recursion already has one in fresh, and for the v pass I take a copy of ids right after the u pass.

A small case shows that the order survives. Say the face is 5, the u pass appends 40, the v pass on 5 appends 41, and the v pass on 40 appends 42. At present c is 1, the loop visits ids[0] only, and ids ends as 40, 41, 42. With the copy, from_u holds just 40, the v pass visits 5 and then 40, and ids again ends as 40, 41, 42.

The manual freeing has a plain cause. split_face_surface collects its ids in a std::vector, copies them into a malloc'd array for its caller, and split_solid_face_surfaces then copies that array into another vector whenever there are surface-check points. The array brings three std::free(added) calls into the loop body: one in the catch handler, one after a failed malloc and one at the normal end. Each further exit would need its own.

I considered wrapping the array in a std::unique_ptr with a deleter that calls std::free. That would make the exits safe, but the pointless round trip through malloc would remain. It is simpler to let the solid's loop use the vector directly, so I put the two passes into split_face_both_ways, which fills a vector. split_face_surface calls it too and goes on to its existing packing code.

The signature of split_face_surface has to stay. The face reader calls it with null for both output arguments, and a test passes real addresses for the count and the array. Both keep working, because the handling of nadded and added below the two passes is untouched and the malloc'd result remains the caller's to free. The face_psurface check at the top of that function also stays where it is.

One internal detail does change for the solid. Today, if the malloc for the id array fails inside split_face_surface, the loop reports an error for that face and continues. On the solid's path that allocation no longer takes place, so this particular failure cannot arise there. The other failure handling keeps its form: a failed cut still prints the surface split error and moves on, and running out of memory for the piece list or the face list still prints the same texts and returns -1.

The splice becomes append_faces_to_shell, and its order of operations matters. The total and upto must be computed from the old shell count, the old faceid may only be freed once its contents are copied, and nfaces[shell] is raised last. The new list must still come from malloc, because faceid is released with std::free here and probably elsewhere as well. If the allocation fails, the function returns -1 before touching the solid, and the caller prints the two messages it prints today.

With values: shells of 2 and 3 faces hold 10, 11 and 20, 21, 22, and the first shell gains 30 and 31. The present lines get a total of 5, allocate 7 entries, set upto to 2 and produce 10, 11, 30, 31, 20, 21, 22, with the first shell count raised to 4. The new function computes the same total and the same upto, copies the same three ranges and ends with the same list and count.

The case where nothing was cut gets simpler as well. At present k is 0, the whole k > 0 block is skipped, and only the free of a null pointer remains. With a vector I can test added.empty() and continue, which has the same effect because nothing else follows in the loop body. This removes one nesting level. It comes after b has been read again from the block, so the loop goes on with a current pointer, since the cut may have moved the array of records.

The surface-check part keeps its rule that the original face goes first, followed by the new ones, so the count given to apportion_surface_check_data is still one more than the number of new faces. I take that count from pieces.size() instead of working out k + 1 separately. The try block stays, because the reservation can throw and the present code turns that into a reported error. I leave the return value of the apportioning call ignored, as it is now.

For tests, the useful check is a solid with two shells where a face in the first shell is cut: the new ids must stand after the first shell's old ids and before the second shell's, and the sum of nfaces must match the list. A second check should cut one face in both u and v, and confirm that the ids from split_face_surface are distinct and come in the order of the example above. The existing calls with allowance 2 that expect 0 should hold without any change.

@@ -30,6 +30,56 @@
     const Gco_data &r = block->gco_data[s];
     if (!r.header || r.header->entity_type != GCO_PSURFACE || !r.entity) return nullptr;
     return static_cast<Gco_psurface *>(r.entity);
+}
+
+// The length of a solid's face list: the faces of all its shells together.
+int solid_face_count(const Gco_brep *b)
+{
+    int total = 0;
+    for (int s = 0; s < b->nshells; ++s) total += b->nfaces[s];
+    return total;
+}
+
+// Puts new faces at the end of one shell, whose own faces start at offset in the solid's face list.
+// 0, or -1 with the solid as it was when there is no memory for the longer list.
+int append_faces_to_shell(Gco_brep *b, int shell, int offset, const std::vector<int> &added)
+{
+    const int total = solid_face_count(b);
+    int *list = static_cast<int *>(std::malloc((static_cast<size_t>(total) + added.size()) * sizeof(int)));
+    if (!list) return -1;
+    // With shells of 2 and 3 faces and two new faces for the first, upto is 2: two old ids, two new
+    // ones, then the three of the second shell.
+    const int upto = offset + b->nfaces[shell];
+    std::memcpy(list, b->faceid, static_cast<size_t>(upto) * sizeof(int));
+    std::memcpy(list + upto, added.data(), added.size() * sizeof(int));
+    std::memcpy(list + upto + added.size(), b->faceid + upto, static_cast<size_t>(total - upto) * sizeof(int));
+    std::free(b->faceid);
+    b->faceid = list;
+    // The shell count is raised last, because upto and total are built from the old one.
+    b->nfaces[shell] += static_cast<int>(added.size());
+    return 0;
+}
+
+// Cuts a face and then each of the pieces already made from it, in one direction. The pieces must
+// be a list apart from ids, which grows during the walk.
+int split_face_and_pieces(GCO_block_struct *block, int face, const std::vector<int> &pieces, int allowance,
+                          int direction, std::vector<int> &ids)
+{
+    if (split_face_at_knot_lines(block, face, allowance, direction, ids) != 0) return -1;
+    for (int f : pieces)
+        if (split_face_at_knot_lines(block, f, allowance, direction, ids) != 0) return -1;
+    return 0;
+}
+
+// The u pass and the v pass over one face. ids comes in empty and receives the additional faces.
+int split_face_both_ways(GCO_block_struct *block, int face, int allowance, std::vector<int> &ids)
+{
+    if (split_face_at_knot_lines(block, face, allowance, 1, ids) != 0) return -1;
+    // The v pass appends to ids as well, so it walks a copy of what the u pass made. If u gave A,
+    // and v then adds B from the face and C from A, only A is walked: B and C were already handled
+    // by the recursion.
+    const std::vector<int> from_u(ids);
+    return split_face_and_pieces(block, face, from_u, allowance, 2, ids);
 }
 
 }  // namespace
@@ -83,9 +133,7 @@
         if (k < 1) continue;
         ids.insert(ids.end(), fresh.begin(), fresh.end());
         // The pieces are cut further by the same rule, each on its own.
-        if (split_face_at_knot_lines(block, face, allowance, direction, ids) != 0) return -1;
-        for (int f : fresh)
-            if (split_face_at_knot_lines(block, f, allowance, direction, ids) != 0) return -1;
+        if (split_face_and_pieces(block, face, fresh, allowance, direction, ids) != 0) return -1;
         // The remaining values are left alone here, since each recursive call has worked out its
         // own cuts.
         return 0;
@@ -99,14 +147,7 @@
 {
     if (!face_psurface(block, face)) return -1;
     std::vector<int> ids;
-    if (split_face_at_knot_lines(block, face, allowance, 1, ids) != 0) return -1;
-    // The v pass appends to ids as well, so the count after the u pass is kept. If u gave A, and v
-    // then adds B from the face and C from A, the loop stops after A: B and C were already handled
-    // by the recursion.
-    const size_t c = ids.size();
-    if (split_face_at_knot_lines(block, face, allowance, 2, ids) != 0) return -1;
-    for (size_t i = 0; i < c; ++i)
-        if (split_face_at_knot_lines(block, ids[i], allowance, 2, ids) != 0) return -1;
+    if (split_face_both_ways(block, face, allowance, ids) != 0) return -1;
     if (nadded) *nadded = static_cast<int>(ids.size());
     if (added) {
         *added = nullptr;
@@ -145,58 +186,38 @@
                     return -1;
                 }
             }
-            int k = 0, *added = nullptr;
-            if (split_face_surface(block, face, allowance, &k, &added) != 0) {
+            std::vector<int> added;
+            if (split_face_both_ways(block, face, allowance, added) != 0) {
                 print_progress_error("Error in face %d surface split\n", face);
                 continue;
             }
             b = static_cast<Gco_brep *>(block->gco_data[solid].entity);
-            if (k > 0) {
-                if (surface_copy.b.gco_data) {
-                    std::vector<int> pieces;
-                    try {
-                        pieces.reserve(static_cast<size_t>(k) + 1);
-                        // The original face goes first, as it still holds a part of the old
-                        // surface; hence k + 1 pieces.
-                        pieces.push_back(face);
-                        pieces.insert(pieces.end(), added, added + k);
-                    } catch (...) {
-                        std::free(added);
-                        print_progress_error("Memory allocation error in surface split process for face %d\n", face);
-                        return -1;
-                    }
-                    apportion_surface_check_data(block->gco_data, pieces.data(), k + 1, surface_copy.b.gco_data, 0);
-                }
-                int total = 0;
-                for (int s = 0; s < b->nshells; ++s) total += b->nfaces[s];
-                int *list = static_cast<int *>(std::malloc(static_cast<size_t>(total + k) * sizeof(int)));
-                if (!list) {
-                    std::free(added);
-                    print_screen_message("Malloc error in face split process\n");
-                    print_progress_error("Malloc error in face split process\n");
+            if (added.empty()) continue;
+            if (surface_copy.b.gco_data) {
+                std::vector<int> pieces;
+                try {
+                    pieces.reserve(added.size() + 1);
+                    // The original face goes first, as it still holds a part of the old surface.
+                    pieces.push_back(face);
+                    pieces.insert(pieces.end(), added.begin(), added.end());
+                } catch (...) {
+                    print_progress_error("Memory allocation error in surface split process for face %d\n", face);
                     return -1;
                 }
-                // The pieces go in at the end of their shell. With shells of 2 and 3 faces and k =
-                // 2 in the first, upto is 2: two old ids, two new ones, then the three of the
-                // second shell.
-                const int upto = offset + b->nfaces[shell];
-                std::memcpy(list, b->faceid, static_cast<size_t>(upto) * sizeof(int));
-                std::memcpy(list + upto, added, static_cast<size_t>(k) * sizeof(int));
-                std::memcpy(list + upto + k, b->faceid + upto, static_cast<size_t>(total - upto) * sizeof(int));
-                std::free(b->faceid);
-                b->faceid = list;
-                // The shell count is raised last, because upto and total are built from the old
-                // one.
-                b->nfaces[shell] += k;
-            }
-            std::free(added);
+                apportion_surface_check_data(block->gco_data, pieces.data(), static_cast<int>(pieces.size()),
+                                             surface_copy.b.gco_data, 0);
+            }
+            if (append_faces_to_shell(b, shell, offset, added) != 0) {
+                print_screen_message("Malloc error in face split process\n");
+                print_progress_error("Malloc error in face split process\n");
+                return -1;
+            }
         }
         // The grown count is the right step, since the pieces now stand before the next shell's
         // faces.
         offset += b->nfaces[shell];
     }
-    int total = 0;
-    for (int s = 0; s < b->nshells; ++s) total += b->nfaces[s];
+    const int total = solid_face_count(b);
     // New pieces need their link to the solid, so it is set again on every listed face record.
     for (int i = 0; i < total; ++i) {
         const int f = b->faceid[i];
